make_info_picture can only write its pictures. The build compiles the page pictures in, and the README shows the dialog picture, but nothing tells a maintainer whether those files still match the text source and the windows they were made from. A picture is easily forgotten after a change.

Putting the word `check` in front of any existing command should make the same picture, compare it with the file already there and leave that file untouched. It should exit with 0 when they match and 1 when they do not, and say where they differ. Existing commands must behave as before.

The tool has two kinds of output: a page picture per system, which the build compiles in, and a picture of the real Qt dialog. Both commands end in a write. MakePage renders the page, encodes it and opens its output file with Truncate. MakeDialogShot saves what it grabs from inside a timer callback. Neither looks at the file that is already in place.

That leaves a gap, because these files are derived from something else. The Linux page depends on its text source and on two screenshots of the main window. The Windows page depends on the same text and two screenshots passed in. When one of those inputs changes and the tool is not run again, the old picture stays where it is and the build takes it as it stands. The only way to find out today is to write the picture again, over the file or to another path, and see whether it changed.

I want a mode that answers this question without writing. The simplest form for the user is the word `check` in front of a command that otherwise stays the same. The arguments are exactly those that make the picture, so a command that makes one can be turned into its check by inserting one word. A separate command with its own argument order would have to repeat the rules for linux, windows and dialog, and the two could drift apart.

In main this means recognising `check` as the first argument, removing it, and letting the existing conditions on the argument count and the system name work on the rest. A value of an enum, Purpose, carries the choice into MakePage and MakeDialogShot. I prefer an enum to a bool parameter because a bare true at the call site says nothing about what it switches. A second `check`, or `check` with nothing after it, matches no command and ends in the usage text with exit code 2, as any other unknown command line does.

The comparison should be on pixels, not on file bytes. Comparing the encoded bytes would be shorter for the page, since EncodeRgbaPng already returns them, but the result then depends on the compressor as well. Another zlib could produce different bytes for the same image, and the check would call a correct picture outdated. The dialog picture is written through Qt's own PNG writer, so its bytes are not under the tool's control either. Pixels are what the reader of the dialog sees, so they are what has to match.

To compare, I convert both images to Format_RGBA8888, the format OpaqueRgba already uses for the page, and compare four bytes per pixel. Without the conversion, two equal pictures could differ in memory merely because one was loaded as ARGB32 and the other painted in another format. Alpha takes part in the comparison, so a stored picture with a transparent pixel counts as different from an opaque page.

A bare yes or no would leave the maintainer guessing, so the check also counts the differing pixels and reports the smallest rectangle that contains them. For a page this says a good deal: when a changed paragraph moves the text below it, the top row of that rectangle is where the change begins. QRect fits well here, because uniting a null rectangle with a row's span gives that span, and left, right, top and bottom are all inclusive.

The size has to be compared first, because the pixel loop indexes both images with one pair of coordinates. If the stored file is 448 x 1200 and the page is 448 x 1340, reading row 1200 of the stored image would run past its end. In that case the check reports both sizes and returns 1 without entering the loop. A file that is missing or is not an image loads as a null QImage, and that gets the same kind of "cannot read" message that MakePage prints for its text source.

Take `check page linux tools/info_page.txt gui/info_picture_linux.png`. Today the first argument is neither page nor dialog, so main prints the usage text and returns 2. With the new mode the page is rendered, and if every pixel agrees the tool prints that the file is up to date and returns 0. If exactly one pixel differs, at column 20 and row 300, it reports 1 differing pixel in columns 20 to 20 and rows 300 to 300 and returns 1.

MakePage should still call OpaqueRgba before the check branches off. That function throws when the page has a pixel that is not opaque, and such a page can never be written. If the check skipped that test, its answer would concern a picture that the normal command refuses to produce. The PNG encoding, on the other hand, has no bearing on the comparison, and since it tries several filters and strategies it is probably the slower part, so the check returns before it.

MakeDialogShot needs a small rearrangement, because it saves the grabbed pixmap inside the timer callback. I let the callback keep the grab as a QImage and close the dialog, and save or compare it once ShowInfo has returned. The written file should stay the same, since QPixmap::save goes through an image conversion as well, and the failure message and exit code are unchanged. The version in the caption does not disturb the check: it is the window title, and grab renders only the widget itself, not its frame.

The check has one limit that belongs in the header comment. Fonts and the Qt version decide how the text is drawn, so a machine with other fonts may report a difference although nobody changed the source. I considered a tolerance per pixel, but substituted fonts change line breaks and positions, which no small tolerance absorbs, while a tolerance could hide a real change of colour. An exact comparison is predictable, and the comment says where its answer can be trusted.

The exit codes stay with the existing convention: 0 for success, 1 for a failure and 2 for a wrong command line. I do not add a separate code for an outdated picture, because a build step only needs to stop, and the message on standard error tells a missing file from a different one. The result for a matching file goes to standard output, as the size of a written page does now.

A test should write a page and check it at once on the same machine, expecting 0 and unchanged bytes in the file. It should then alter one pixel of a copy and expect 1 with that pixel's column and row, and try a copy of another height and a missing file, each expecting 1. The dialog deserves the same round trip, because its picture takes the path through Qt's writer. Finally, the commands without `check` should be run once to confirm that they still write their files.

@@ -10,6 +10,13 @@
 //       (tools/windows_screenshots.sh takes them).
 //   make_info_picture dialog docs/info-dialog.png
 //       renders the real Qt dialog with the picture this build carries.
+//   make_info_picture check page ...
+//   make_info_picture check dialog ...
+//       the commands above with "check" in front write nothing: the picture is made in memory
+//       and compared, pixel by pixel, with the file that is already there. The exit code is 0
+//       when the two are alike and 1 when they differ or the check cannot be made; a difference
+//       is reported with its extent. Fonts and the version of Qt shape the text, so the answer
+//       counts on a machine set up like the one the picture was made on.
 //
 // Runs under Qt's offscreen platform unless another one is asked for. The main window's clock is
 // pinned and its settings are neither read nor written, so the page does not change from day to
@@ -24,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -51,6 +59,12 @@
 // The free text, the drop area and the two buttons, at their real size.
 const QRect kDetailArea(17, 236, 415, 134);
 
+// What a command does with the picture it has made.
+enum class Purpose {
+  kWrite,  // writes it to the named file
+  kCheck,  // compares it with the named file and writes nothing
+};
+
 class PinnedClock final : public Clock {
  public:
   LocalDateTime Now() const override { return {2024, 11, 5, 14, 32}; }
@@ -121,6 +135,35 @@
   return shot;
 }
 
+// Where two pictures of the same size differ: in how many pixels, and the smallest rectangle
+// that holds them all (null when there are none).
+struct PictureDifference {
+  qint64 pixels = 0;
+  QRect extent;
+};
+
+// Compares colour and opacity, whatever formats the two pictures are held in. Their sizes must
+// be the same.
+PictureDifference DifferenceBetween(const QImage& made, const QImage& stored) {
+  const QImage madeRgba = made.convertToFormat(QImage::Format_RGBA8888);
+  const QImage storedRgba = stored.convertToFormat(QImage::Format_RGBA8888);
+  PictureDifference difference;
+  for (int y = 0; y < madeRgba.height(); ++y) {
+    const uint8_t* madeLine = madeRgba.constScanLine(y);
+    const uint8_t* storedLine = storedRgba.constScanLine(y);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < madeRgba.width(); ++x) {
+      if (std::memcmp(madeLine + x * 4, storedLine + x * 4, 4) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++difference.pixels;
+    }
+    if (first >= 0) difference.extent |= QRect(first, y, last - first + 1, 1);
+  }
+  return difference;
+}
+
 std::vector<uint8_t> OpaqueRgba(const QImage& page) {
   const QImage rgba = page.convertToFormat(QImage::Format_RGBA8888);
   std::vector<uint8_t> bytes;
@@ -134,8 +177,35 @@
   return bytes;
 }
 
-int MakePage(const QString& system, const QString& sourcePath, const QString& outputPath,
-             const WindowShots& shots) {
+// Compares the picture made now with the one stored at `path` and says how they stand. Returns
+// the exit code: 0 when they are alike, else 1.
+int CheckPicture(const QImage& made, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  if (stored.size() != made.size()) {
+    std::fprintf(stderr, "%s is out of date: it is %d x %d, the picture made now is %d x %d\n",
+                 qPrintable(path), stored.width(), stored.height(), made.width(), made.height());
+    return 1;
+  }
+  const PictureDifference difference = DifferenceBetween(made, stored);
+  if (difference.pixels != 0) {
+    const QRect& extent = difference.extent;
+    std::fprintf(stderr,
+                 "%s is out of date: differing pixels: %lld, in columns %d to %d, rows %d to %d\n",
+                 qPrintable(path), static_cast<long long>(difference.pixels), extent.left(),
+                 extent.right(), extent.top(), extent.bottom());
+    return 1;
+  }
+  std::printf("%s: up to date\n", qPrintable(path));
+  return 0;
+}
+
+// Makes the page of one system and writes it to `outputPath`, or checks the file there.
+int MakePage(Purpose purpose, const QString& system, const QString& sourcePath,
+             const QString& outputPath, const WindowShots& shots) {
   QFile sourceFile(sourcePath);
   if (!sourceFile.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
@@ -143,7 +213,10 @@
   }
   const QString source = PageSourceFor(QString::fromUtf8(sourceFile.readAll()), system);
   const QImage page = RenderInfoPage(source, PagePictures(shots), QSize(kPageWidth, kPageHeight));
-  const std::vector<uint8_t> png = EncodeRgbaPng(kPageWidth, kPageHeight, OpaqueRgba(page));
+  // Before the check too: a page that could not be written must not pass it.
+  const std::vector<uint8_t> rgba = OpaqueRgba(page);
+  if (purpose == Purpose::kCheck) return CheckPicture(page, outputPath);
+  const std::vector<uint8_t> png = EncodeRgbaPng(kPageWidth, kPageHeight, rgba);
 
   QFile output(outputPath);
   if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -157,15 +230,18 @@
   return 0;
 }
 
-int MakeDialogShot(const QString& outputPath) {
+// Makes the picture of the Qt dialog and writes it to `outputPath`, or checks the file there.
+// The caption with its version is no part of the picture.
+int MakeDialogShot(Purpose purpose, const QString& outputPath) {
   LizDialog dialog;
-  bool saved = false;
+  QImage shot;
   QTimer::singleShot(0, &dialog, [&] {
-    saved = dialog.grab().save(outputPath, "PNG");
+    shot = dialog.grab().toImage();
     dialog.close();
   });
   dialog.ShowInfo(ToQString(LizCaption(BuildVersionText())));
-  if (!saved) {
+  if (purpose == Purpose::kCheck) return CheckPicture(shot, outputPath);
+  if (!shot.save(outputPath, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
     return 1;
   }
@@ -178,7 +254,10 @@
       stderr,
       "usage: make_info_picture page linux SOURCE.txt OUTPUT.png\n"
       "       make_info_picture page windows SOURCE.txt OUTPUT.png START.png STAMPING.png\n"
-      "       make_info_picture dialog OUTPUT.png\n");
+      "       make_info_picture dialog OUTPUT.png\n"
+      "       make_info_picture check page ...\n"
+      "       make_info_picture check dialog ...\n"
+      "           as above, but compares with OUTPUT.png and writes nothing\n");
   return 2;
 }
 
@@ -189,16 +268,21 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   kustel::RegisterWindowFonts();
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  // Without the word "check" the rest of the line is the command as it is written elsewhere.
+  const bool check = arguments.size() >= 2 && arguments[1] == QLatin1String("check");
+  if (check) arguments.removeAt(1);
+  const kustel::Purpose purpose = check ? kustel::Purpose::kCheck : kustel::Purpose::kWrite;
   try {
     const bool page = arguments.size() >= 2 && arguments[1] == QLatin1String("page");
     if (page && arguments.size() == 5 && arguments[2] == QLatin1String("linux"))
-      return kustel::MakePage(arguments[2], arguments[3], arguments[4], kustel::QtWindowShots());
+      return kustel::MakePage(purpose, arguments[2], arguments[3], arguments[4],
+                              kustel::QtWindowShots());
     if (page && arguments.size() == 7 && arguments[2] == QLatin1String("windows"))
-      return kustel::MakePage(arguments[2], arguments[3], arguments[4],
+      return kustel::MakePage(purpose, arguments[2], arguments[3], arguments[4],
                               {kustel::ReadShot(arguments[5]), kustel::ReadShot(arguments[6])});
     if (arguments.size() == 3 && arguments[1] == QLatin1String("dialog"))
-      return kustel::MakeDialogShot(arguments[2]);
+      return kustel::MakeDialogShot(purpose, arguments[2]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_info_picture: %s\n", failure.what());
     return 1;
